The tests of WEXAApplication cannot keep a second program running as a first instance. Their child process prints what it learned of the running instance and ends at once, so it never receives the arguments of a later start. Two behaviours that users of setUniqueKey() rely on need tests with a child that stays alive. Programs with different keys must run side by side, with a later start reaching only the instance for its own key. Once a first instance has ended normally, the next start for that key must become the first again.

The child side of this test is runChild(). It builds a WEXAApplication, calls setUniqueKey(), prints one line with first, running and pid, and returns 0. It never enters an event loop. That is enough for a start that finds another instance and hands its arguments over, but it makes the child useless in the opposite role. If it happens to be the first instance for its key, it gives up that place as soon as the line is printed.

A first instance is only interesting while it lives, because it then has to accept connections and emit runApp. The header describes this contract: the first instance listens on a user-private local socket, and a later start hands over its arguments and learns the process id. With the present child, the long-lived side of that contract cannot be a separate process. It has to be played by the test process itself.

Two promises are therefore hard to pin down. The first is that a key separates programs: two first instances with different keys coexist, and a start reaches the one with its own key. The second is that the place becomes free again when its holder ends. The test process cannot show the second one for itself, because it would have to end in the middle of its own run.

So I want a child that can stay. I make this an option of runChild() through an environment variable, WEXA_APP_CHILD_STAYS, rather than a command line switch. The arguments are what gets handed over, so a switch there would mix control data with the data under test. The child's key already reaches it from outside the argument list, so a second variable fits beside it. Without the variable the child returns 0 right after its line, as it does today.

The variable only matters when setUniqueKey() returns true. A child that turns out not to be the first has nothing to serve, so it reports and ends even when the variable is set. This also prevents a test from hanging when its assumption is wrong: the line then starts with first=0, the process ends, and the check on the first line fails with that text.

The next question is how the staying child ends. The tempting choice is to quit as soon as runApp arrives, but I do not know from here whether the signal comes before or after the answer to the later start has been sent. If it comes before, quitting at once could cut off that answer and make the test unreliable. The child must therefore outlive the handover, and the test must decide when it ends.

Terminating it with a signal is not suitable either, since that skips the destructors. What I want to test is a normal end, in which the WEXAApplication object is destroyed. A killed process is a different case that depends on how leftovers are treated, and I leave it out. Instead, the child watches its standard input with a QSocketNotifier and calls quit() when the notifier fires. QProcess gives the child a pipe there, so closing the write channel is the signal. If the test process dies, the pipe closes too, and no stray child is left behind.

Output needs care as well. Standard output into a pipe is normally fully buffered, so a line printed before app.exec() would stay in the child's buffer until it exits. Today that goes unnoticed, because the process ends right after printf. The staying child has to call fflush() after its first line and after every handover line. I include cstdio for this, since the code now uses stdout by name.

On the test side I need three small helpers. startStaying() sets both variables, starts the program and returns its first line. readLines() collects output until enough line ends have arrived, the child has ended, or 30 seconds have passed. It uses QTest::qWait(), so the event loop of the test process keeps running, which matters because that process is itself a first instance. endStaying() closes the write channel and requires a normal exit with code 0.

Take a key such as tst-ends-4711 that nobody holds. Under the present lines a child started with it prints first=1 running=0 and a pid, then returns 0, whatever else is in its environment. With the new lines and the variable set, it prints the same line and stays. A start with the same key then has to print first=0 running=1. After the write channel is closed, a further start has to print first=1 running=0 again.

For the handover, suppose the later start is /tmp/tst with the single argument --other. The staying child should then print something like handed=/tmp/tst|--other, assuming the program path is sent along as the first item. I do not want the test to rest on that assumption, nor on the exact position of the argument. The check only asks that the line starts with handed= and contains --other.

keysApart() covers both directions. A start with the other key must learn the child's process id, the child must report --other, and the spy on m_app must still count 0. A start with m_key must then learn the test's own process id and raise that count to 1 with --own among the arguments. Finally I end the child and require that it wrote nothing more, which catches a handover that went to both instances. Reading after the exit is what makes that last check sound, because no further output can follow.

I compare the process ids with the line end attached, since a bare prefix would let 123 match 1234. The pid of a start that is itself the first is left unchecked. The header does not say what runningPid() returns in that case, and a test should not invent a rule for it. The keys contain a word of their own and the test's process id, so they differ from each other and from those of another run.

firstInstanceEnds() first confirms that the place is taken, because otherwise its later checks would prove nothing. After the normal end it starts the program twice in a row and expects both starts to be first. The second round shows that a short-lived first instance, which never ran its event loop, frees the place as well. If any check fails early, the QProcess destructor kills the child that is still running, so the remaining tests are not disturbed by it.

@@ -7,6 +7,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QLockFile>
 #include <QtCore/QProcess>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
@@ -15,20 +16,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
-// Started as a child of the test: a second instance that reports what it
-// learned of the first, then ends.
+// Started as a child of the test: an instance that reports what it learned
+// of the first, then ends. With WEXA_APP_CHILD_STAYS set, one that is the
+// first itself stays until its standard input is closed, and reports the
+// arguments of each later start in a line.
 static int runChild(int argc, char **argv, const QString &key)
 {
     WEXAApplication app(argc, argv);
     const bool first = app.setUniqueKey(key);
     printf("first=%d running=%d pid=%lld\n", int(first), int(app.isRunning()), (long long)app.runningPid());
-    return 0;
+    if (!first || !qEnvironmentVariableIsSet("WEXA_APP_CHILD_STAYS"))
+        return 0;
+    QObject::connect(&app, &WEXAApplication::runApp, &app, [](const QStringList &args) {
+        printf("handed=%s\n", qPrintable(args.join(QLatin1Char('|'))));
+        fflush(stdout);
+    });
+    QSocketNotifier end(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&end, &QSocketNotifier::activated, &app, [&] { app.quit(); });
+    // The test reads the first line while this process runs.
+    fflush(stdout);
+    return app.exec();
 }
 
 namespace {
@@ -111,6 +125,39 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
 }
 
+// What child writes until it has written this many lines, or has ended.
+// The event loop runs meanwhile.
+QByteArray readLines(QProcess &child, int lines)
+{
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    while (out.count('\n') < lines && child.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+        QTest::qWait(10);
+        out += child.readAllStandardOutput();
+    }
+    return out;
+}
+
+// Starts this program as a first instance for key that stays until
+// endStaying(); returns its first line.
+QByteArray startStaying(QProcess &child, const QString &key)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WEXA_APP_CHILD_KEY"), key);
+    env.insert(QStringLiteral("WEXA_APP_CHILD_STAYS"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return readLines(child, 1);
+}
+
+// True when the staying child ends as a program does, not by a signal.
+bool endStaying(QProcess &child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
 class tst_WexaApplication : public QObject
@@ -120,6 +167,8 @@
     void initTestCase();
     void init();
     void secondStartHandsOver();
+    void keysApart();
+    void firstInstanceEnds();
     void messages_data();
     void messages();
     void silentPeer_data();
@@ -187,6 +236,48 @@
     const QStringList args = runApp.first().first().toStringList();
     QVERIFY(args.contains(QStringLiteral("--extra")));
     QVERIFY(args.contains(QStringLiteral("arg")));
+}
+
+// Two keys are two programs: each has a first instance of its own, and a
+// later start hands over to the one for its key and to no other.
+void tst_WexaApplication::keysApart()
+{
+    const QString key = QStringLiteral("tst-apart-%1").arg(QCoreApplication::applicationPid());
+    QSignalSpy runApp(m_app, &WEXAApplication::runApp);
+    QProcess other;
+    const QByteArray started = startStaying(other, key);
+    QVERIFY2(started.startsWith("first=1 running=0 "), started.constData());
+    const QByteArray otherOut = laterStart(key, {QStringLiteral("--other")});
+    QVERIFY2(otherOut.contains("first=0 running=1 pid=" + QByteArray::number(other.processId()) + '\n'),
+             otherOut.constData());
+    const QByteArray handed = readLines(other, 1);
+    QVERIFY2(handed.startsWith("handed=") && handed.contains("--other"), handed.constData());
+    QCOMPARE(runApp.count(), 0);
+    const QByteArray ownOut = laterStart(m_key, {QStringLiteral("--own")});
+    QVERIFY2(ownOut.contains("first=0 running=1 pid=" + QByteArray::number(QCoreApplication::applicationPid()) + '\n'),
+             ownOut.constData());
+    QCOMPARE(runApp.count(), 1);
+    QVERIFY(runApp.first().first().toStringList().contains(QStringLiteral("--own")));
+    // The other instance was handed nothing more by its end.
+    QVERIFY(endStaying(other));
+    QCOMPARE(other.readAllStandardOutput(), QByteArray());
+}
+
+// Once the first instance has ended, the next start is the first.
+void tst_WexaApplication::firstInstanceEnds()
+{
+    const QString key = QStringLiteral("tst-ends-%1").arg(QCoreApplication::applicationPid());
+    QProcess first;
+    const QByteArray started = startStaying(first, key);
+    QVERIFY2(started.startsWith("first=1 running=0 "), started.constData());
+    QByteArray out = laterStart(key);
+    QVERIFY2(out.contains("first=0 running=1 "), out.constData());
+    QVERIFY(endStaying(first));
+    // The second round follows a first instance that ended at once.
+    for (int i = 0; i < 2; ++i) {
+        out = laterStart(key);
+        QVERIFY2(out.contains("first=1 running=0 "), out.constData());
+    }
 }
 
 void tst_WexaApplication::messages_data()
